In the tests for logging, standard output, shutdown and `require`, the cases of a table share one plug-in. Globals and a shutdown request carry over, so some expectations hold only in the present order, and one wrong result can spoil the next.

Each table case should start from a new plug-in and pass wherever it stands. What is checked today must stay checked, including repeated and failed calls within one plug-in. The check that `print` follows a replaced `tvr.log` should also prove that the replacement receives the text. Standard output and shutdown should become separate tests.

The opening comment of the file admits the weakness: many tables reuse one plug-in for all their rows, so globals and a shutdown request survive and the order of the rows can matter. In a table that is an awkward property, because a row looks self-contained. Someone who inserts, moves or deletes a row can break a different one.

The clearest case is the `require` table. The source of `lib/util.lua` counts its runs in the global `M0` and returns the count as `n`. The rows for `lib/util`, `./lib/util`, `/lib/util` and `lib/util.lua` expect 1, 2, 3 and 4, and those numbers describe the position in the table more than the spelling of the name. If I delete the first row today, `require('./lib/util').n` gives 1 where the table says 2, although nothing about that spelling has changed.

With a new plug-in per row, `M0` starts as nil, so each of the four spellings gives 1. That is what those rows mean: the spelling leads to the same file. The second fact in them, that every call runs the file again, needs several calls in one Lua state. I therefore state it in rows of its own. One requires `lib/util` twice and expects 2, and another goes through all four spellings and expects 4. A module cache keyed by file would make both rows give 1.

Sharing also provides some coverage by accident. Today a successful `require` can follow a refused one in the same state, so the table shows in passing that a failure does not harm later calls. Isolated rows would lose that. I keep it with a row that catches the refusals of `../x` and `a` and then requires `lib/util`, expecting 1, since neither refusal runs that file.

The searcher is currently installed once, on the plug-in that has just been used with an empty file list. It has to move into the loop, after each build, because each Lua state needs its own. The `files` object can stay shared between rows, since `install_require_searcher` takes it as a pointer to const. The `r = nil` prefix then has no purpose: in a new state `r` is nil until the row assigns it, so the row for a module without a return value still reads as `null`.

In the logging table the leak is kept in check by `take_err`, which empties the buffer after each row. With a new `Capture` per build I can compare `io->err` directly. This relies on a successful build printing nothing, and the present first row already depends on that, because it compares everything collected since the build. I add one row with three calls in one run, so the order of lines from a single state is still pinned.

The checks on `print` show what sharing costs. Each snippet that expects an error saves `tvr.log` or `tvr`, replaces it, catches the error, puts the old value back and raises the error again. Only the replacement and the `print` call matter there. With a plug-in that is thrown away afterwards, `tvr.log = nil print('x')` is enough, and the expected text stays `error converting Lua nil to function`. Raising the value directly should read the same as raising it again, because a host error carries its message without a position.

The check with a replaced `tvr.log` is also weaker than it appears. It expects no output, which would equally hold if `print` did nothing at all. I let the replacement store its argument in a global and read that back. For `print('x')` the stored value must be `x` while the captured error output stays empty. A single string argument keeps this independent of whether `print` hands over its raw arguments or a rendered line.

The shutdown checks have the strictest order. A request can be won only once, so after the call with `'3.7'` no later check on that plug-in can see another code. As separate rows, `tvr.shutdown('3.7') tvr.shutdown(5)` gives 3 and the reverse order gives 5. The second result cannot be tested on the present shared object. Together the two rows show that the first request wins, and that the outcome is not simply the smaller code.

The refused calls need both views. Alone, `tvr.shutdown(2^31)` and `tvr.shutdown({})` must raise their messages and leave `requested` false with exit code 0. Followed by a valid call in the same state, they must not use up the one request. So I keep the present sequence as a row that catches both refusals and then asks for `'3.7'`, expecting 3. The late overflow request with code 70 is tried on every row that made a request, and the code must stay as it was.

For `stdout_write`, each row now states the error and the bytes written. The combined call still expects `abc71.5`, and the refused arguments now also have to leave the output empty. One further row writes `a` and then passes a table, and expects the conversion error with `a` still written. The broken pipe case keeps its own plug-in because it sets `fail_out`, which has no place in the table.

Once these parts no longer share a plug-in, nothing ties standard output to shutdown, so I split the test into `StdoutWrite` and `Shutdown`. The old name `StdoutWriteAndShutdown` goes away, which matters only to someone who selects tests by that name. The closing check, which calls `tvr.shutdown()` inside the chunk, already builds its own plug-in and stays with the shutdown part.

I considered resetting the shared state between rows instead, in the manner of `r = nil` and `take_err`. That needs a separate reset for each kind of state, and whoever adds a global has to remember it. I also considered a helper that returns a ready plug-in, but `ASSERT_TRUE` works only in a function returning void, and `run` must not be reached when the build has failed. Two lines at the start of each loop keep that guard where it is needed.

The price is one more Lua state per row, which should be small for chunks that only call `tvr.register({})`. The header comment and the comment on `M0` would both become false, so they have to state the new rule: rows are independent, and a case that needs an earlier call contains that call in its own code.

@@ -2,9 +2,10 @@
  * Runs small Lua plug-ins inside the test process through the harness and compares what they
  * print, raise or leave in globals. Plugin::build runs the main chunk and gives either the built
  * plug-in or an exit code; run then executes more code in the same Lua state and returns the error
- * text, empty on success. Many tables reuse one plug-in for all their rows, so globals and a
- * shutdown request survive from row to row and the order of the rows can matter. Budgets are
- * tested with a scripted clock, so no test has to wait for them.
+ * text, empty on success. Every table builds a new plug-in for each row, so globals and a shutdown
+ * request do not reach the next row and the rows may stand in any order. A case that needs an
+ * earlier call makes that call in its own code. Budgets are tested with a scripted clock, so no
+ * test has to wait for them.
  */
 #include <gtest/gtest.h>
 
@@ -150,8 +151,6 @@
 }
 
 TEST(PluginLogging, LinesAndRendering) {
-  auto p = Plugin::build(registered());
-  ASSERT_TRUE(p.built.has_value());
   // The level is padded to five characters: WARN gets one space more than ERROR and DEBUG, hence
   // the two spaces in its empty line. Floats with a whole value print without a fraction or
   // exponent, so 3.0 reads 3, and a nil at the end is still printed.
@@ -169,56 +168,100 @@
       {"tvr.log('x\\ny')", "[plugin/p1] x\ny\n"},
       {"print('a', 'b')", "[plugin/p1] a b\n"},
       {"tvr.log(setmetatable({}, {__tostring = function() return 'no' end}) ~= nil)", "[plugin/p1] true\n"},
-  };
-  for (const auto& c : cases) {
+      // Several lines from one plug-in come out in the order of the calls.
+      {"tvr.log('a') tvr.log_warn('b') print('c')", "[plugin/p1] a\n[plugin/p1] WARN  b\n[plugin/p1] c\n"},
+  };
+  for (const auto& c : cases) {
+    auto p = Plugin::build(registered());
+    ASSERT_TRUE(p.built.has_value()) << c.code;
     EXPECT_EQ(p.run(c.code), "") << c.code;
-    // take_err hands over the text collected so far and clears it, so each row is compared with
-    // its own output only.
-    EXPECT_EQ(p.io->take_err(), c.err) << c.code;
-  }
-  EXPECT_EQ(p.run("tvr.log({})"), "");
+    // A successful build prints nothing, so all the text collected here is the row's own.
+    EXPECT_EQ(p.io->err, c.err) << c.code;
+  }
+  auto table = Plugin::build(registered());
+  ASSERT_TRUE(table.built.has_value());
+  EXPECT_EQ(table.run("tvr.log({})"), "");
   // The address differs from run to run, so only the start of the line can be fixed.
-  EXPECT_TRUE(p.io->take_err().starts_with("[plugin/p1] Table(0x"));
+  EXPECT_TRUE(table.io->err.starts_with("[plugin/p1] Table(0x"));
 
   // print follows whatever tvr.log is at the moment of the call.
-  EXPECT_EQ(p.run("local keep = tvr.log tvr.log = function(...) end print('x') tvr.log = keep"), "");
-  // The replacement for tvr.log swallowed the text, so print must have gone through it.
-  EXPECT_EQ(p.io->take_err(), "");
-  // The original function is put back before the error is raised again; otherwise the nil would
-  // stay in place for the code that follows.
-  EXPECT_EQ(p.run("local keep = tvr.log tvr.log = nil local ok, e = pcall(print, 'x') tvr.log = keep error(e)"),
-            "error converting Lua nil to function");
-  EXPECT_EQ(p.run("local keep = tvr tvr = nil local ok, e = pcall(print, 'x') tvr = keep error(e)"),
-            "error converting Lua nil to table");
-}
-
-TEST(PluginLogging, StdoutWriteAndShutdown) {
+  auto replaced = Plugin::build(registered());
+  ASSERT_TRUE(replaced.built.has_value());
+  EXPECT_EQ(replaced.run("tvr.log = function(text) seen = text end print('x')"), "");
+  // The replacement got the text and nothing was printed, so print must have gone through it.
+  EXPECT_EQ(replaced.global("seen"), "x");
+  EXPECT_EQ(replaced.io->err, "");
+  // The nil may stay in place, since the plug-in is used for this one row only.
+  struct Broken {
+    const char* code;
+    const char* error;
+  } broken[] = {
+      {"tvr.log = nil print('x')", "error converting Lua nil to function"},
+      {"tvr = nil print('x')", "error converting Lua nil to table"},
+  };
+  for (const auto& c : broken) {
+    auto p = Plugin::build(registered());
+    ASSERT_TRUE(p.built.has_value()) << c.code;
+    EXPECT_EQ(p.run(c.code), c.error) << c.code;
+  }
+}
+
+TEST(PluginLogging, StdoutWrite) {
+  struct Case {
+    const char* code;
+    const char* error;
+    const char* written;
+  } cases[] = {
+      // Numbers are written as text and arguments after the first are dropped, which gives "abc",
+      // "7" and "1.5" without separators.
+      {"tvr.stdout_write('abc') tvr.stdout_write(7) tvr.stdout_write(1.5, 'ignored')", "", "abc71.5"},
+      {"tvr.stdout_write({})", "bad argument #1: error converting Lua table to String (expected string or number)", ""},
+      {"tvr.stdout_write()", "bad argument #1: error converting Lua nil to String (expected string or number)", ""},
+      // A refused call does not take back what was written before it.
+      {"tvr.stdout_write('a') tvr.stdout_write({})",
+       "bad argument #1: error converting Lua table to String (expected string or number)", "a"},
+  };
+  for (const auto& c : cases) {
+    auto p = Plugin::build(registered());
+    ASSERT_TRUE(p.built.has_value()) << c.code;
+    EXPECT_EQ(p.run(c.code), c.error) << c.code;
+    EXPECT_EQ(p.io->written, c.written) << c.code;
+  }
   auto p = Plugin::build(registered());
   ASSERT_TRUE(p.built.has_value());
-  // Numbers are written as text and arguments after the first are dropped, which gives "abc", "7"
-  // and "1.5" without separators.
-  EXPECT_EQ(p.run("tvr.stdout_write('abc') tvr.stdout_write(7) tvr.stdout_write(1.5, 'ignored')"), "");
-  EXPECT_EQ(p.io->written, "abc71.5");
-  EXPECT_EQ(p.run("tvr.stdout_write({})"), "bad argument #1: error converting Lua table to String (expected string or number)");
-  EXPECT_EQ(p.run("tvr.stdout_write()"), "bad argument #1: error converting Lua nil to String (expected string or number)");
   p.io->fail_out = true;
   // A failed write reaches the plug-in as a Lua error it can catch.
   EXPECT_EQ(p.run("tvr.stdout_write('x')"), "Broken pipe");
-
-  // 2^31 is 2147483648, one more than the largest 32-bit signed integer.
-  EXPECT_EQ(p.run("tvr.shutdown(2^31)"), "bad argument #1: error converting Lua number to i32 (out of range)");
-  EXPECT_EQ(p.run("tvr.shutdown({})"), "bad argument #1: error converting Lua table to i32 (expected number)");
-  // The two refused calls must leave no request behind, or the valid one below would come too late
-  // to count.
-  EXPECT_FALSE(p.shutdown->requested);
-  // The string is converted to a number and its fraction cut off, giving 3. The later call with 5
-  // does not replace it, because the first request wins.
-  EXPECT_EQ(p.run("tvr.shutdown('3.7') tvr.shutdown(5)"), "");
-  EXPECT_TRUE(p.shutdown->requested);
-  EXPECT_EQ(p.shutdown->exit_code, 3);
-  EXPECT_FALSE(p.shutdown->queue_overflow);
-  EXPECT_FALSE(p.shutdown->request(70, true));  // an overflow after the plug-in's request changes nothing
-  EXPECT_EQ(p.shutdown->exit_code, 3);
+}
+
+TEST(PluginLogging, Shutdown) {
+  struct Case {
+    const char* code;
+    const char* error;
+    bool requested;
+    int exit_code;  // 0 when nothing was requested
+  } cases[] = {
+      // 2^31 is 2147483648, one more than the largest 32-bit signed integer.
+      {"tvr.shutdown(2^31)", "bad argument #1: error converting Lua number to i32 (out of range)", false, 0},
+      {"tvr.shutdown({})", "bad argument #1: error converting Lua table to i32 (expected number)", false, 0},
+      // The string is converted to a number and its fraction cut off, giving 3. The first request
+      // wins, whichever of the two it is.
+      {"tvr.shutdown('3.7') tvr.shutdown(5)", "", true, 3},
+      {"tvr.shutdown(5) tvr.shutdown('3.7')", "", true, 5},
+      // Refused calls leave no request behind, or the valid one would come too late to count.
+      {"pcall(tvr.shutdown, 2^31) pcall(tvr.shutdown, {}) tvr.shutdown('3.7')", "", true, 3},
+  };
+  for (const auto& c : cases) {
+    auto p = Plugin::build(registered());
+    ASSERT_TRUE(p.built.has_value()) << c.code;
+    EXPECT_EQ(p.run(c.code), c.error) << c.code;
+    EXPECT_EQ(p.shutdown->requested.load(), c.requested) << c.code;
+    EXPECT_EQ(p.shutdown->exit_code, c.exit_code) << c.code;
+    EXPECT_FALSE(p.shutdown->queue_overflow) << c.code;
+    if (!c.requested) continue;
+    EXPECT_FALSE(p.shutdown->request(70, true)) << c.code;  // an overflow after the plug-in's request changes nothing
+    EXPECT_EQ(p.shutdown->exit_code, c.exit_code) << c.code;
+  }
 
   // Calling it inside the chunk works as well, and without an argument the exit code is 0.
   auto q = Plugin::build(registered("tvr.shutdown()"));
@@ -287,17 +330,14 @@
   // a.lua is declared but gets no source below, which must give a different error from a name that
   // is not declared at all. 5.lua and .lua are the files that require(5) and require('') lead to.
   files->declared = {"lib/util.lua", "a.lua", "expr.lua", "plain.lua", "none.lua", "5.lua", ".lua"};
-  // M0 is a global that counts how often the file has run. The first four rows rely on it and
-  // expect 1, 2, 3 and 4, so a cached module or a changed order of rows would show.
+  // M0 is a global that counts how often the file has run in one plug-in. A row that requires the
+  // file several times expects that number of runs, so a cached module would show.
   files->sources = {{"lib/util.lua", "local M = { n = (M0 or 0) + 1 } M0 = M.n return M"},
                     {"expr.lua", "{ x = 1 }"},
                     {"plain.lua", "local M = {} M.y = 2 return M"},
                     {"none.lua", "local z = 1"},
                     {"5.lua", "return 'five'"},
                     {".lua", "return 'empty'"}};
-  // Installed on the plug-in that is already running, so the rows below search these files instead
-  // of the empty list from the build.
-  install_require_searcher(p.L(), files);
   // A dot is not a path separator, so lib.util is simply not found. Two dots are refused where a
   // segment starts with them, even in a/..b, but not in the middle of a name such as a..b. The
   // source of expr.lua is a bare table and not a statement, yet it loads as the module's value.
@@ -306,9 +346,14 @@
     const char* result;  // error text, or the value of `r` as JSON
   } cases[] = {
       {"r = require('lib/util').n", "1"},
-      {"r = require('./lib/util').n", "2"},  // every call runs the file again
-      {"r = require('/lib/util').n", "3"},
-      {"r = require('lib/util.lua').n", "4"},
+      {"r = require('./lib/util').n", "1"},
+      {"r = require('/lib/util').n", "1"},
+      {"r = require('lib/util.lua').n", "1"},
+      // Every call runs the file again, whichever way its name is written.
+      {"require('lib/util') r = require('lib/util').n", "2"},
+      {"require('lib/util') require('./lib/util') require('/lib/util') r = require('lib/util.lua').n", "4"},
+      // Refused names do not disturb a later call.
+      {"pcall(require, '../x') pcall(require, 'a') r = require('lib/util').n", "1"},
       {"r = require('lib.util')", "require: module 'lib.util' not found (not declared in manifest files[])"},
       {"r = require('a')", "require: 'a' is in manifest files[] but its bytes were not loaded into the host (phase-2 plumbing)"},
       {"r = require('expr')", "{\"x\":1}"},
@@ -325,12 +370,15 @@
       {"r = require('a..b')", "require: module 'a..b' not found (not declared in manifest files[])"},
   };
   for (const auto& c : cases) {
-    // r is cleared first, so a module that returns nothing shows as null and not as the value left
-    // by the row before.
-    auto e = p.run(std::string("r = nil ") + c.code);
+    auto q = Plugin::build(registered());
+    ASSERT_TRUE(q.built.has_value()) << c.code;
+    // Installed after the build, so the row searches these files instead of the empty list the
+    // plug-in was built with.
+    install_require_searcher(q.L(), files);
+    auto e = q.run(c.code);
     // An error text takes the place of the value, so one column can hold the expected outcome of
-    // either kind.
-    EXPECT_EQ(e.empty() ? p.global("r") : e, c.result) << c.code;
+    // either kind. A module that returns nothing leaves r unset, which shows as null.
+    EXPECT_EQ(e.empty() ? q.global("r") : e, c.result) << c.code;
   }
 }
 
